Reading a module event in sidecardrv_proto_read_event spreads what it knows about each event type over separate places: the choice of data length, the validity test and the final dispatch, whose last branch treats whatever is left as a version. A new event type has to be added consistently in all of them, and a missed place would produce wrong events silently. Please rework this so that an event type's data length and decoding are stated together, and receiving is separate from decoding. The bits on the wire, return values, counters, log texts and sink calls must stay as they are.

The function sidecardrv_proto_read_event does three jobs in one body. It builds and receives the head of an event, it decides how much data follows and receives that, and then it turns the bytes into sink calls. The behaviour is right for the three types it accepts, which are SCD_EVENT_STATUS, SCD_EVENT_VERSION and SCD_EVENT_ACK. The trouble is that these three types are spelled out again at every step, so the structure is what needs changing.

The first place is the nested conditional that sets bits: 8 for a status, 40 for a version and 0 for everything else. The second is the validity test, which compares type with all three constants. The third is the dispatch at the end, which tests for a status, then for an acknowledgement, and assumes a version in the final else.

That last assumption is safe only because of the validity test above it. Suppose someone gives the type value 3 a meaning and adds it only to the validity test. Then bits is 0, no data is received, and the event falls into the final else. The sink receives SCD_EV_SWVER and SCD_EV_HWVER with bytes that are all zero from the memset, and the function returns 0. Neither the compiler nor the counters would point at the mistake.

The error handling adds to the load. After the first receive, rc is not returned at once but carried through the function, so both the validity test and the second receive have to begin with !rc. The values of type and hop are also taken from head before rc has been looked at. This does no harm today, but a reader has to check every condition to be sure of it. The invalid type has its own early release as well, so the link is released in two places.

I want one table, scd_events, with a row for each type: the type value, the number of data bits and a decode function. A type is valid exactly when it has a row, so the validity test becomes a failed lookup. The length and the decoder come from the same row and cannot disagree. There is no final else left that could catch a type by accident.

A switch on type inside the function would be the smaller alternative. However, the length must be known while the link is still selected, and the decoding must wait until after the release. That would need two switches over the same types, which is the present problem in another form. A table serves both moments with a single lookup, and the file already describes its protocols with a table, scd_protos, so the approach is familiar here.

The release has to come before decoding because an online status makes scd_status call sidecardrv_proto_report, which selects the link again. I therefore put both receives into a helper, scd_recv_event, which runs inside a selection held by its caller. The helper can return at any point without thinking about the link. The caller has one select and one release around it, and decode is called only after that release. The data is still received under the same selection as the head.

An unknown type is not a link failure, so the helper returns 0 for it and leaves the event pointer NULL. The caller then logs the hop, counts proto_rx_error and returns -1 after the release, in the same order as now. Returning -1 from the helper would be shorter, but a receive might also give -1 as its own code. The caller could then not tell the two cases apart, and it would count a proto_rx_error that the present code does not count for a failed receive.

The head itself is also described in two halves. The descriptor holds event_cmd and event_check_bits, while the function fills in the 3 type bits and the 3 hop bits. I turn these into three words, event_cmd, event_hop and event_check, with the receive lengths in the table rows. The detection words are already written this way, so the existing explanation of the braces applies to them without change. The word and tx_len of the hop and check segments stay 0, so nothing more is sent than before.

Take a status event under protocol 01 with hop 2 and the data byte 0xF0. At present the head sends 1 in 2 bits and receives 3 type bits, 3 hop bits and 3 check bits. The type is SCD_EVENT_STATUS, so bits is 8 and a second receive follows. After the release, 0xF0 is masked to 0x30, the sink gets SCD_EV_ONLINE for hop 2 with that one byte, and a report is sent to hop 2. With the table, the head carries the same lengths, the status row supplies the 8 bits, and scd_status masks data[0] to the same 0x30 and makes the same calls.

Take the type value 5 as the second example. Today bits is 0, none of the three comparisons matches, the link is released, the warning names the hop, proto_rx_error goes up by one and the result is -1. With the table, the lookup finds no row for 5 and the helper returns 0 without a second receive. The caller releases the link and then does the same three things. The sink is not called in either form.

Two cases need care. An acknowledgement has no data, so its row has 0 bits and the helper must skip the second receive rather than ask for an empty one. Its decoder still passes NULL and 0 to the sink and ignores the buffer. A version event receives 40 bits, but only its first three bytes reach the sink, two as software version and one as hardware version. I name those two sizes and leave the remaining bytes unreported, because new sink calls would be a change for the caller.

All decoders need the same signature, so scd_status takes a pointer to the data instead of a single byte. Its switch can stay as it is, since it decides between status codes and not between event types, and it is already the one place that does so. The signature of sidecardrv_proto_read_event does not change. The driver task passes its sink scd_apply and treats a negative result as a failure, and both keep working.

Tests should pin down the observable behaviour rather than the table. For each of the three types they should check the kinds, hop, bytes and order that the sink receives, including the report that follows an online status. An unknown type should give -1, one more proto_rx_error and no sink call. A failed receive, of the head or of the data, should return the link's code with no sink call and an unchanged proto_rx_error. It is also worth checking that an acknowledgement takes only the head's bits from the wire.

@@ -14,7 +14,8 @@
    transfers count an overrun and return -EFAULT. Each exchange runs between a select and a release
    of the link. Events are decoded after the release and handed to the caller's sink, and a module
    coming online is asked for a report from within that decoding. The chosen descriptor is the only
-   state and has no lock here. */
+   state and has no lock here. The event types that modules send, with their data lengths and
+   decoders, are the rows of scd_events. */
 #define SCD_DETECT_ANSWER 0xA
 #define SCD_DETECT_BITS 4
 #define SCD_DISCOVERY_STEP 2
@@ -25,6 +26,8 @@
 #define SCD_EVENT_ACK 4
 #define SCD_STATUS_BITS 8
 #define SCD_VERSION_BITS 40
+#define SCD_SWVER_BYTES 2
+#define SCD_HWVER_BYTES 1
 #define SCD_STATUS_ONLINE 0x30
 #define SCD_STATUS_OFFLINE 0x31
 #define SCD_STATUS_SIGNAL 0x33
@@ -36,17 +39,27 @@
     int settle_ms;
     /* Detection: code, address and check sent before the 4-bit answer. */
     struct sidecardrv_word detect_cmd, detect_addr, detect_check;
-    /* Event read: the bits sent, and the check bits received after type and hop. */
-    struct sidecardrv_word event_cmd;
-    int event_check_bits;
+    /* Event head: the bits sent and the type received, then the hop and the check bits received. */
+    struct sidecardrv_word event_cmd, event_hop, event_check;
+};
+
+/* One type of module event: the type in its head, the length of the data after the head and the
+   function that hands the decoded events to the sink. */
+struct scd_event {
+    int type;
+    int data_bits;
+    void (*decode)(sidecardrv_event_sink sink, int hop, const u8 *data);
 };
 
 /* In each brace the first number is the word sent, the second its length in bits and the third the
    bits to receive. The second protocol's detection thus sends 0x16 in 5 bits, 0 in 3 and 6 in 3,
-   then takes 4 bits back. */
+   then takes 4 bits back. Its event head sends 1 in 2 bits, then takes the type, the hop and 3
+   check bits. */
 static const struct scd_proto scd_protos[] = {
-    { SCD_PROTO_00, 5, 5, { 0xE, 4, SCD_DETECT_BITS }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 }, 0 },
-    { SCD_PROTO_01, 10, 10, { 0x16, 5, SCD_DETECT_BITS }, { 0, 3, 0 }, { 6, 3, 0 }, { 1, 2, 0 }, 3 },
+    { SCD_PROTO_00, 5, 5, { 0xE, 4, SCD_DETECT_BITS }, { 0, 0, 0 }, { 0, 0, 0 },
+      { 0, 1, SCD_EVENT_TYPE_BITS }, { 0, 0, SCD_EVENT_HOP_BITS }, { 0, 0, 0 } },
+    { SCD_PROTO_01, 10, 10, { 0x16, 5, SCD_DETECT_BITS }, { 0, 3, 0 }, { 6, 3, 0 },
+      { 1, 2, SCD_EVENT_TYPE_BITS }, { 0, 0, SCD_EVENT_HOP_BITS }, { 0, 0, 3 } },
 };
 
 static const struct scd_proto *scd_current;
@@ -186,11 +199,11 @@
     return scd_transfer(msg, 1);
 }
 
-static void scd_status(sidecardrv_event_sink sink, int hop, u8 byte)
+static void scd_status(sidecardrv_event_sink sink, int hop, const u8 *data)
 {
     /* The top two bits are dropped, so 0xF0 counts as 0x30, online. The sink gets a pointer to
        this local byte and must use or copy it before returning. */
-    u8 code = byte & 0x3F;
+    u8 code = data[0] & 0x3F;
 
     switch (code) {
     case SCD_STATUS_ONLINE:
@@ -216,51 +229,85 @@
     }
 }
 
+static void scd_version(sidecardrv_event_sink sink, int hop, const u8 *data)
+{
+    /* The version bytes go out as two events: the first two as software version, the third as
+       hardware version. */
+    sink(SCD_EV_SWVER, hop, data, SCD_SWVER_BYTES);
+    sink(SCD_EV_HWVER, hop, data + SCD_SWVER_BYTES, SCD_HWVER_BYTES);
+}
+
+static void scd_ack(sidecardrv_event_sink sink, int hop, const u8 *data)
+{
+    (void)data;
+    SCD_TRACE("on ack...");
+    sink(SCD_EV_ACK, hop, NULL, 0);
+}
+
+/* A type without a row here is invalid. An acknowledgement has no data, so its length is 0. */
+static const struct scd_event scd_events[] = {
+    { SCD_EVENT_VERSION, SCD_VERSION_BITS, scd_version },
+    { SCD_EVENT_STATUS, SCD_STATUS_BITS, scd_status },
+    { SCD_EVENT_ACK, 0, scd_ack },
+};
+
+static const struct scd_event *scd_find_event(int type)
+{
+    int i;
+
+    for (i = 0; i < (int)ARRAY_SIZE(scd_events); i++) {
+        if (scd_events[i].type == type)
+            return &scd_events[i];
+    }
+    return NULL;
+}
+
+/* Receives the head and the data of one event; the caller holds the link selected. Gives the
+   link's own code when a transfer fails and 0 otherwise, with a null event for an invalid type. */
+static int scd_recv_event(const struct scd_proto *p, const struct scd_event **event, int *hop,
+                          struct sidecardrv_frame *more)
+{
+    struct sidecardrv_frame head;
+    int rc;
+
+    memset(&head, 0, sizeof(head));
+    memset(more, 0, sizeof(*more));
+    head.cmd = p->event_cmd;
+    head.addr = p->event_hop;
+    head.check = p->event_check;
+    rc = sidecardrv_hw_recv(&head);
+    if (rc)
+        return rc;
+    *hop = head.addr.word & 7;
+    *event = scd_find_event(head.cmd.word & 7);
+    if (!*event || !(*event)->data_bits)
+        return 0;
+    /* Read under the same selection as the head, because these bits continue the same event. */
+    more->data.rx_len = (*event)->data_bits;
+    return sidecardrv_hw_recv(more);
+}
+
 int sidecardrv_proto_read_event(sidecardrv_event_sink sink)
 {
-    struct sidecardrv_frame head, more;
-    int type, hop, bits, rc;
+    const struct scd_event *event = NULL;
+    struct sidecardrv_frame more;
+    int hop = 0, rc;
 
     if (!scd_current) {
         SCD_COUNT(proto_overrun);
         return -EFAULT;
     }
-    memset(&head, 0, sizeof(head));
-    head.cmd = scd_current->event_cmd;
-    head.cmd.rx_len = SCD_EVENT_TYPE_BITS;
-    head.addr.rx_len = SCD_EVENT_HOP_BITS;
-    head.check.rx_len = scd_current->event_check_bits;
     sidecardrv_hw_select();
-    rc = sidecardrv_hw_recv(&head);
-    type = head.cmd.word & 7;
-    hop = head.addr.word & 7;
-    /* An acknowledgement has no data, so its length is 0 and the second read is skipped. */
-    bits = type == SCD_EVENT_STATUS ? SCD_STATUS_BITS : type == SCD_EVENT_VERSION ? SCD_VERSION_BITS : 0;
-    if (!rc && type != SCD_EVENT_STATUS && type != SCD_EVENT_VERSION && type != SCD_EVENT_ACK) {
-        sidecardrv_hw_release();
-        SCD_WARN("invalid cmd from hop,%d", hop);
-        SCD_COUNT(proto_rx_error);
-        return -1;
-    }
-    memset(&more, 0, sizeof(more));
-    more.data.rx_len = bits;
-    /* Read under the same selection as the head, because these bits continue the same event. */
-    if (!rc && bits)
-        rc = sidecardrv_hw_recv(&more);
+    rc = scd_recv_event(scd_current, &event, &hop, &more);
     /* Released before decoding, since the report sent for an online module selects the link again. */
     sidecardrv_hw_release();
     if (rc)
         return rc;
-    if (type == SCD_EVENT_STATUS) {
-        scd_status(sink, hop, more.data.buf[0]);
-    } else if (type == SCD_EVENT_ACK) {
-        SCD_TRACE("on ack...");
-        sink(SCD_EV_ACK, hop, NULL, 0);
-    } else {
-        /* The version bytes go out as two events: the first two as software version, the third as
-           hardware version. */
-        sink(SCD_EV_SWVER, hop, &more.data.buf[0], 2);
-        sink(SCD_EV_HWVER, hop, &more.data.buf[2], 1);
-    }
+    if (!event) {
+        SCD_WARN("invalid cmd from hop,%d", hop);
+        SCD_COUNT(proto_rx_error);
+        return -1;
+    }
+    event->decode(sink, hop, more.data.buf);
     return 0;
 }
